The loader test module can make QueryInfo fail, but the version object it hands out always delivers its text successfully. Loader tests need module variants in which reading that text fails or succeeds without giving any text, so that both cases can be exercised.

The module's variants are chosen by definitions at build time, and FAILING_QUERY already covers a QueryInfo that answers with a failing status. The step after it has no variant. Once a caller holds the info object, Text rejects a null out-pointer with kOmbrixPointer, and otherwise it always stores ROOT_VERSION and returns kOmbrixOk. A loader that ignores the status of Text, or that compares the text without checking the pointer, therefore cannot be caught with this module.

I want two separate definitions, because these are two different faults. FAILING_TEXT changes only the returned status to kOmbrixFail and still stores ROOT_VERSION. Storing a null pointer there would be the obvious choice, but then a loader that ignores the status might still refuse the module because of the missing text, and the test would pass for the wrong reason. With a good version in place, only the status reveals the failure. EMPTY_TEXT is the opposite: the status is kOmbrixOk and the pointer is null. Since one definition governs the pointer and the other the status, a build may set both and get a null text with a failing status.

Take a module built with ROOT_VERSION as "10.0.0.0", which is the version the interface header expects. Today Text gives "10.0.0.0" with kOmbrixOk, and a build with neither new definition keeps exactly that. With FAILING_TEXT the same call gives "10.0.0.0" with kOmbrixFail, and with EMPTY_TEXT it gives a null pointer with kOmbrixOk. The check for a null out-pointer still comes first in every variant.

The list of definitions at the top of the module has to describe both, since that is where a test author looks for them. The test build will probably need one more module target per variant. Tests on top of that should pin down that the loader refuses the module in both cases without reading through the null pointer. They can also check that "released" appears in the events file, because an early exit after a bad Text is an easy place to leak the info object.

@@ -5,6 +5,10 @@
 //   WITH_VXLIB_CREATE     exports vxv_VXLib_create (root TVXLib)
 //   EMPTY_ROOT            the creation exports hand out no root object
 //   FAILING_QUERY         QueryInfo answers with a failing status
+//   FAILING_TEXT          the info object's Text answers with a failing status,
+//                         though it still stores ROOT_VERSION
+//   EMPTY_TEXT            the info object's Text stores a null pointer; its status
+//                         is a success unless FAILING_TEXT is defined too
 //   CHANGE_ROUNDING       the module's initialiser switches the rounding mode
 // When the environment names a file in VX_TEST_MODULE_EVENTS, the module appends
 // "released" when its last object goes and "unloaded" when it is unloaded.
@@ -64,8 +68,17 @@
     OMBRIX_INFO_RESERVED_SLOTS(OMBRIX_RESERVED_IMPL)
     Status Text(const char** text) override {
         if (!text) return kOmbrixPointer;
+#ifdef EMPTY_TEXT
+        *text = nullptr;
+#else
         *text = ROOT_VERSION;
+#endif
+#ifdef FAILING_TEXT
+        // The text is left in place, so that only the status tells of the failure.
+        return kOmbrixFail;
+#else
         return kOmbrixOk;
+#endif
     }
 };
 
